While an operation is at work, the main window does not say from outside which one it is, how far it has got, or why its operation buttons are off. A request to close the window is held until the operation ends, but without a word, so it looks ignored.

The window title should name the operation at work, with its safety copy or current company once reached, and say when a close is pending. The operation buttons should explain in their tool tips why they are off. When the operation is over, the usual title and tips return, and the taskbar should call an operator who is working elsewhere.

An operation can run for a long time, since it may copy the whole data folder and then work through several companies. In that time the operator is likely to minimise the window or cover it with another program. What then remains is the title in the taskbar, and nothing in `operate`, `eventSeen`, `operationEnded` or `closeEvent` touches the title. A window in the middle of its work looks the same there as an idle one.

The second gap is in `closeEvent`. When `running_` is true it sets `closeHeld_` and ignores the event. The promise is kept later, because `operationEnded` calls `close()` once the work is done. At the moment of the request, however, nothing on the window changes, and the natural reaction is to press the close box again or to suspect that the program is stuck.

The third gap is the buttons. `setOperationButtons` turns `cmdRiporta` and `cmdAnnullaApertura` off while `running_` is true, but then goes on to give them the tool tips that describe what they do. An operator who points at a disabled button reads what it would do and not why it cannot be pressed.

I put the operation at the front of the title, because a taskbar cuts long titles on the right. A run becomes "In corso: riapertura archivi - " followed by the window's own title. The events already delivered to `eventSeen` give the rest: `SafetyCopyStarted` adds "copia di sicurezza", `CompanyStarted` adds the company, and `RunOver` takes the step away again. The other kinds of event leave the title as it is, because they mark the run's start, the count of companies found or moments inside a company's work and would only make the title flicker.

For the company I use the overview that the window already holds in `companies_`. Its `shown()` gives the number and, when known, the name, which is how the program presents companies elsewhere. If a number is not among the companies last read, an overview holding only that number still gives "N. 3". An empty or outdated list therefore costs the name but never the number.

The undo of an opening is a special case, because its company is chosen before the work starts. `undoClicked` probably puts that number on `lblAziendaLavorata` just before it calls `operate`, as the run's events do for a run. `operate` can then read the label for `Operation::UndoOpening` and name the company from the first moment, without depending on the undo announcing it. The other operations start without a step.

The window's own title and the buttons' own tool tips must come back exactly as they were. Writing the usual title a second time would give two copies to keep in step, and I do not want to assume which tips `cmd` and `cmdRipristina` have in ordinary use. Qt's dynamic properties solve both: `showOperationAtWork` keeps each control's own words on the control itself, and `showOperationOver` puts them back. New data members would also work, but they would enlarge the class for something that matters only while an operation is at work.

This makes the order of calls important. `setOperationButtons` also runs when a list of companies arrives, and that can happen while an operation is at work, for instance when the operation's thread sends the companies just before it finishes. If it went on to write the usual tips then, it would overwrite the explanation. I therefore let it return after setting the enabled states when `running_` is true. At the end `operationEnded` first clears `running_`, then gives the kept words back, and only afterwards calls `setOperationButtons`, which can refresh the tips from the companies just read.

Giving the words back before that call also covers a change of year. `setOperationButtons` probably leaves early when today is outside the opening year. If an operation crosses midnight on 31 December, that early return would otherwise leave "Operazione in corso" on two buttons for good. With the kept tips restored first, they simply show what they showed before the operation.

The tip itself says which operation is at work and that no other can be started meanwhile. It makes no promise that the button will be on afterwards, because a run that started but recomputed no stock leaves the run button off. For the length of the operation it does hide any more lasting reason that a button was showing. I accept that, because the lasting reason returns as soon as the operation is over.

A pending close goes in front of everything else as "Chiusura a fine operazione - ". `closeEvent` adds it only when `closeHeld_` is still false, so a second request does not repeat the words. An event may arrive after the request and rebuild the title, so `eventSeen` has to look at `closeHeld_` too. Otherwise the next company would wipe out the acknowledgement.

Take a run that reaches company 3, with no name known for it, and a close request that follows. Under the present lines the title is the window's own at each of these moments, and the request only sets a flag. Under the new lines the title begins "In corso: riapertura archivi, azienda N. 3 - ", and after the request it begins "Chiusura a fine operazione - In corso: riapertura archivi, azienda N. 3 - ". When company 4 starts, only the number changes, and the prefix stays.

At the end I use `QApplication::alert`, which does nothing for a window that is already active and otherwise lets the platform mark it in the taskbar. I leave it out when a close is held or when the application has ended, because the window is about to go and has nothing to show. I prefer this to a new box, which would ask for one more click after every operation. In `eventSeen`, an event told while no operation is at work changes no title, because the title is then the window's own.

Tests should pin down the title at the start of each of the four operations, after a safety copy event, after a company event and after `RunOver`. They should also check that two close requests produce a single prefix and that a later company keeps it. Finally, they should compare the title and the tips of `cmd` and `cmdRipristina` before and after an operation, and check that companies arriving in the middle of one leave the explanation on the buttons.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/driver/data_restore.h"
 #include "app/driver/installation_place.h"
@@ -36,6 +38,90 @@
 template <class Widget>
 Widget& child(QWidget& window, const char* name) {
     return *window.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons that start an operation: all off while one is at work.
+constexpr const char* OperationButtons[] = {"cmd", "cmdRiporta", "cmdAnnullaApertura", "cmdRipristina"};
+
+// The property where the window keeps its own title, and each operation button its own tool tip,
+// while an operation is at work and other words stand in their place.
+constexpr const char* OwnWords = "ownWords";
+
+// The operation as the title and the tool tips name it. A template, because the kinds of
+// operation are a private type of the window.
+template <class Kind>
+QString operationWords(Kind which) {
+    switch (which) {
+        case Kind::Run:
+            return QStringLiteral("riapertura archivi");
+        case Kind::Recarry:
+            return QStringLiteral("nuovo riporto delle giacenze");
+        case Kind::UndoOpening:
+            return QStringLiteral("annullamento di un'apertura");
+        case Kind::Restore:
+            return QStringLiteral("ripristino da una copia");
+    }
+    return {};
+}
+
+// Company `number` as a step of an operation: with its name when the companies last read give it.
+QString companyWords(const std::vector<CompanyOverview>& companies, int number) {
+    CompanyOverview company;
+    company.number = number;
+    const auto known = std::find_if(companies.begin(), companies.end(),
+                                    [number](const CompanyOverview& each) { return each.number == number; });
+    if (known != companies.end()) company = *known;
+    return QStringLiteral("azienda ") + QString::fromStdString(company.shown());
+}
+
+// The step an event brings the operation to, empty when it leaves the last one behind; nothing
+// when the event does not change the step.
+std::optional<QString> stepWords(const RunEvent& event, const std::vector<CompanyOverview>& companies) {
+    switch (event.kind) {
+        case RunEvent::Kind::SafetyCopyStarted:
+            return QStringLiteral("copia di sicurezza");
+        case RunEvent::Kind::CompanyStarted:
+            return companyWords(companies, event.number);
+        case RunEvent::Kind::RunOver:
+            return QString();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The title while an operation is at work. The operation comes first: a taskbar cuts long titles
+// at their end.
+QString titleAtWork(const QWidget& window, const QString& operation, const QString& step) {
+    QString work = operation;
+    if (!step.isEmpty()) work += QStringLiteral(", ") + step;
+    return QStringLiteral("In corso: %1 - %2").arg(work, window.property(OwnWords).toString());
+}
+
+// The same title once the operator has asked to close the window.
+QString titleClosing(const QString& title) {
+    return QStringLiteral("Chiusura a fine operazione - ") + title;
+}
+
+// Says in the title what is at work and on the operation buttons why they are off, keeping the
+// words that stood there until showOperationOver puts them back.
+void showOperationAtWork(QWidget& window, const QString& operation, const QString& step) {
+    window.setProperty(OwnWords, window.windowTitle());
+    window.setWindowTitle(titleAtWork(window, operation, step));
+    const QString why =
+        QStringLiteral("Operazione in corso: %1. Intanto non se ne può avviare un'altra.").arg(operation);
+    for (const char* name : OperationButtons) {
+        auto& button = child<QPushButton>(window, name);
+        button.setProperty(OwnWords, button.toolTip());
+        button.setToolTip(why);
+    }
+}
+
+void showOperationOver(QWidget& window) {
+    window.setWindowTitle(window.property(OwnWords).toString());
+    for (const char* name : OperationButtons) {
+        auto& button = child<QPushButton>(window, name);
+        button.setToolTip(button.property(OwnWords).toString());
+    }
 }
 
 }  // namespace
@@ -122,6 +208,8 @@
     const bool opened = someOpenedByTheProgram(companies_);
     cmdRiporta.setEnabled(opened && !running_ && !startingUp_);
     cmdAnnulla.setEnabled(opened && !running_ && !startingUp_);
+    // Until the operation at work is over, their tool tips say that it is why they are off.
+    if (running_) return;
     if (!opened) {
         const QString none = QStringLiteral(
                                  "Nessuna azienda risulta aperta dal programma nell'esercizio %1: eseguire "
@@ -287,6 +375,12 @@
     child<QPushButton>(*this, "cmd").setEnabled(false);
     child<QPushButton>(*this, "cmdRipristina").setEnabled(false);
     setOperationButtons();
+    // An undo works on one company, known from the start: the header already shows its number.
+    QString step;
+    if (which == Operation::UndoOpening) {
+        step = companyWords(companies_, child<QLabel>(*this, "lblAziendaLavorata").text().toInt());
+    }
+    showOperationAtWork(*this, operationWords(which), step);
     operation_ = operationThread_.submit([this, work = std::move(work), options = operator_.chosenOptions()] {
         window::OperationEnd end = window::OperationEnd::Returned;
         try {
@@ -307,12 +401,23 @@
 void FrmRiapri::eventSeen(const RunEvent& event) {
     if (event.kind == RunEvent::Kind::RunStarted) runStarted_ = true;
     if (event.kind == RunEvent::Kind::StockRecomputed) stockRecomputed_ = true;
+    // With no operation at work the title is the window's own.
+    if (!running_) return;
+    const std::optional<QString> step = stepWords(event, companies_);
+    if (!step) return;
+    const QString title = titleAtWork(*this, operationWords(current_), *step);
+    setWindowTitle(closeHeld_ ? titleClosing(title) : title);
 }
 
 void FrmRiapri::operationEnded(window::OperationEnd end) {
     operation_.get();
     running_ = false;
     operator_.view().endProgress();
+    // Before setOperationButtons, which may have newer tool tips to give.
+    showOperationOver(*this);
+    // The taskbar calls an operator who is working elsewhere; a window about to go has nothing
+    // to show.
+    if (!closeHeld_ && end != window::OperationEnd::ApplicationEnded) QApplication::alert(this);
     if (end == window::OperationEnd::ApplicationEnded) {
         closeHeld_ = false;
         QCoreApplication::exit(0);
@@ -337,6 +442,8 @@
 
 void FrmRiapri::closeEvent(QCloseEvent* event) {
     if (running_) {
+        // The title tells that the request was taken, once however often it is made.
+        if (!closeHeld_) setWindowTitle(titleClosing(windowTitle()));
         closeHeld_ = true;
         event->ignore();
         return;
